The test peer ends its run as soon as no client is connected, provided one has joined before. A test whose clients come one after another therefore loses its host after the first goodbye, and the peer still exits 0. Please let the caller say on the command line, with `--clients N`, how many clients have to join before the run may finish, with one as the default. A missing or unusable number should be refused at start with exit code 1. When time runs out first, stderr should say how many clients joined and how many are still connected.

The main loop ends on `anyJoined && clients.empty()`. `anyJoined` is a flag that becomes true at the first accepted client, and `clients` holds the ones currently connected. So the peer treats the first moment without a connected client as the end of the conversation. That is right for one client, and also for several clients whose sessions overlap. It is wrong as soon as there is a gap between one client's goodbye and the next client's arrival.

Take a test that starts client A, lets it say goodbye, and then starts client B. After A is accepted, `anyJoined` is true, and once A has gone, `clients` is empty. The condition holds, the loop breaks, and the final `return` evaluates the same expression and yields 0. B then finds no game, while the peer's exit code claims that everything went well. Whether A and B overlap can also depend on process scheduling, so the same test could behave differently from run to run.

The peer cannot work out by itself that another client is coming, so the caller has to tell it. A count is the smallest piece of information that settles the question. I considered a grace period after the last goodbye, but that only moves the race: a slow start of B would still lose, and every run with a single client would take longer. Running until `--seconds` is over is no better, because the present code reports an empty table as success once one client has joined, and gives no hint that a later one never arrived.

So the flag becomes a counter, `joined`, which goes up where `anyJoined` is set to true today. The run is finished when `joined >= options.expectedClients && clients.empty()`. With the default of 1 this is the same condition as before, because `joined >= 1` says what `anyJoined` says. The header shared with the clients describes the peer as exiting when no session is left, and that description still fits a peer started without the new option.

With `--clients 2` the example runs differently. After A leaves, `joined` is 1 and the vector is empty, so 1 >= 2 is false and the loop goes on to `sleepMs` and its next round. B joins, `joined` becomes 2, and after B has gone both halves of the condition hold, so the peer exits 0. If A and B overlap, the result is the same, since the counter does not care about order. I use `>=` rather than equality so that an extra client does not keep the peer from ever finishing.

I keep the outcome in a `finished` variable instead of writing the condition a second time after the loop. The present code repeats the expression in the `break` and in the `return`, and a longer condition makes it easier for the two to drift apart. The variable is assigned in each round just before the `break`, so after the loop it says whether the run ended by completion or by the clock. If `--seconds` is 0, the loop body never runs, `finished` keeps its initial false, and the exit code is 2, as it is today.

Exit code 2 becomes less telling once a count is involved. It can mean that a client never arrived, or that all of them arrived and one never left. For that reason the peer writes one line to stderr when it is not finished, with the joined count, the expected count and the number still connected. For A alone under `--clients 2` the line reads "1 of 2 clients joined, 0 still connected". This line also appears in a default run that times out, which is a new text, but it goes to stderr and leaves the address line on stdout alone.

The order of the exit codes stays as it is: a dropped update still yields 3 before the choice between 0 and 2. The new line is printed ahead of that check, so a run that both dropped an update and ran out of time reports 3 and still explains the missing clients.

Reading the option needs more care than the existing ones get. `--seconds` goes through `atoi`, which turns "two" into 0. For a client count, 0 would make an empty table count as success in the very first round, before anybody has joined. `parseClientCount` therefore uses `strtoll` and checks that the whole text was consumed and that the value lies between 1 and `UINT32_MAX`. Inputs such as "0", "-1", "2x" and an empty string are all refused, and a number too large for `long long` is clamped by `strtoll` and fails the upper bound.

The present loop condition, `i + 1 < argc`, skips a name at the very end that has no value. For `--clients` this would quietly fall back to 1 and bring back the early exit that the caller wanted to avoid. The new loop runs to `argc` and relies on `argv[argc]` being null, so a final `--clients` is recognised and refused. A final `--transport` or `--seconds` without a value is still ignored, and so are unknown names, because I do not want to break command lines that work now. Moving the parsing into `parseOptions` keeps these rules out of `main`.

The refusal happens before any transport is created, so nothing has to be released on that path. It returns 1, the code that `main` already uses when there is no transport. The time limit still covers the whole run and not each client, so a test with many clients in sequence may have to raise `--seconds` as well.

A test should start the peer with `--clients 2`, run two clients strictly one after the other, and expect both to be served and exit code 0. A second one should run a single client against `--clients 2` with a short `--seconds` and expect 2. Passing "0", "2x" and no value at all should each give 1 without an address line on stdout.

@@ -4,7 +4,11 @@
 // goodbye or when its time is up. It exits 0 when every client left by
 // itself and no update was dropped inside the library (a full receive ring).
 //
-//   netpeer [--transport UDP|IPX] [--seconds N]
+//   netpeer [--transport UDP|IPX] [--seconds N] [--clients N]
+//
+// A goodbye counts as the last one only once N clients have joined (1 unless
+// --clients is given), so clients may come one after another. When the time
+// is up first, stderr tells how many joined and how many are still connected.
 //
 // Its first line of output is the game's address text, for the client to
 // query directly (broadcasting stays off).
@@ -96,19 +100,49 @@
   return text;
 }
 
+struct Options {
+  const char* transportName = "UDP";
+  uint32_t seconds = 60;
+  uint32_t expectedClients = 1;  // that have to join before the run may finish
+};
+
+// Accepts a whole number from 1 up with nothing after it.
+bool parseClientCount(const char* text, uint32_t* out) {
+  char* end = nullptr;
+  long long count = std::strtoll(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > UINT32_MAX) return false;
+  *out = uint32_t(count);
+  return true;
+}
+
+// Options come as pairs of a name and a value. False, with the reason on
+// stderr, when the client count is missing or unusable.
+bool parseOptions(int argc, char** argv, Options* out) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* name = argv[i];
+    const char* value = argv[i + 1];  // null when the name is the last argument
+    if (std::strcmp(name, "--clients") == 0) {
+      if (value && parseClientCount(value, &out->expectedClients)) continue;
+      std::fprintf(stderr, "netpeer: --clients needs a number from 1 up, not %s\n",
+                   value ? value : "nothing");
+      return false;
+    }
+    if (!value) break;
+    if (std::strcmp(name, "--transport") == 0) out->transportName = value;
+    if (std::strcmp(name, "--seconds") == 0) out->seconds = uint32_t(std::atoi(value));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* transportName = "UDP";
-  uint32_t seconds = 60;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--transport") == 0) transportName = argv[i + 1];
-    if (std::strcmp(argv[i], "--seconds") == 0) seconds = uint32_t(std::atoi(argv[i + 1]));
-  }
+  Options options;
+  if (!parseOptions(argc, argv, &options)) return 1;
   NetTransport* transport = nullptr;
-  int status = getNetTransportAuthority()->createTransport(&transport, transportName, 0);
+  int status = getNetTransportAuthority()->createTransport(&transport, options.transportName, 0);
   if (status != NetStatus::kOk) {
-    std::fprintf(stderr, "netpeer: no %s transport (status %d)\n", transportName, status);
+    std::fprintf(stderr, "netpeer: no %s transport (status %d)\n", options.transportName, status);
     return 1;
   }
   transport->setParameters(netpeer::fastParameters());
@@ -118,9 +152,10 @@
   std::fflush(stdout);
 
   std::vector<std::unique_ptr<Client>> clients;
-  bool anyJoined = false, droppedInside = false;
+  uint32_t joined = 0;  // clients accepted so far, gone ones included
+  bool finished = false, droppedInside = false;
   uint32_t start = plat::tickMs();
-  while (plat::tickDiff(plat::tickMs(), start) < int32_t(seconds * 1000)) {
+  while (plat::tickDiff(plat::tickMs(), start) < int32_t(options.seconds * 1000)) {
     transport->poll();
     NetConnectRequest request;
     while (advertiser->receiveConnectRequest(&request) == NetStatus::kOk) {
@@ -130,7 +165,7 @@
       client->session->createUpdateLayer();
       client->session->getUpdateLayer()->addProducer(echoUpdate, client.get(), false);
       clients.push_back(std::move(client));
-      anyJoined = true;
+      ++joined;
     }
     for (auto& client : clients) echoMessages(*client);
     // A client that said goodbye leaves once its echo has been acknowledged.
@@ -147,11 +182,16 @@
         ++i;
       }
     }
-    if (anyJoined && clients.empty()) break;
+    finished = joined >= options.expectedClients && clients.empty();
+    if (finished) break;
     plat::sleepMs(1);
   }
   advertiser->release();
   transport->release();
+  if (!finished) {
+    std::fprintf(stderr, "netpeer: time is up: %u of %u clients joined, %u still connected\n",
+                 unsigned(joined), unsigned(options.expectedClients), unsigned(clients.size()));
+  }
   if (droppedInside) return 3;
-  return anyJoined && clients.empty() ? 0 : 2;
+  return finished ? 0 : 2;
 }
